Once the service has taken a stop signal, it pays no attention to any further one. If a start-up step does not give up, or the clean-up hangs on a backend, a second Ctrl-C or terminate does nothing and only a kill helps. A repeated interrupt, terminate or quit during either phase should end the process at once with status 1, and the log should say which phase was given up. One request delivered twice within a second must not count as a repeat. Hang-up must still never stop the service, and an ordinary stop must still end with status 0.

Today the main thread takes signals itself. During start-up it polls with `kTick`, and after start-up it blocks in `TakeStopSignal` with no timeout. Once one of these calls returns true, nothing takes signals any more. In the first case the thread cancels the start-up context and goes on to `startup_thread.join()`. In the second it goes straight into `Stop`, which calls `cleanup()` on the same thread.

The stop signals are blocked in every thread, and by contract only `Run`'s loop takes them. A second SIGTERM therefore has neither a default action nor a reader, so it just stays pending. If `join()` or `cleanup()` does not return, the process cannot be ended by any of the signals it claims to handle. That is a realistic situation, because start-up and clean-up both deal with remote backends, and cancelling a context only helps once the current step notices it.

Take a clean-up that hangs for 30 seconds, with SIGTERM at 0 s and again at 5 s. Under the present lines the second signal has no effect: the clean-up returns at 30 s, "服务退出" is logged, and the process exits with 0 at about 31 s. Had the clean-up never returned, the process would never exit. Under the new lines the signal at 5 s is taken, it is past the one-second window, and the process ends right there with status 1 and a record naming "清理" as the step given up.

The waiting happens on the main thread, so the further signals need a reader of their own. I put that in a small class, `ForcedStop`, which owns a `std::jthread` and loops on `TakeStopSignal` with the same `kTick` of 100 ms. Reusing that function keeps the rule about hang-up in one place: it returns `signal != SIGHUP`, so a hang-up during a stop is consumed and the loop carries on. `kTick` moves out of `Run` to namespace scope, since two loops now need it.

An alternative is to unblock the signals after the first one and let the default action kill the process. That is shorter, but the mask belongs to each thread, a hang-up would suddenly become fatal, and the log would say nothing about what was stuck. Another is a fixed limit on the clean-up time. I don't want to pick that number here: a service manager usually has its own limit, and a person at a terminal is better placed to decide when to stop waiting.

For the ending itself I use `Fatalf` on the context's log entry. It writes the record and then ends the process with status 1 without running destructors. Skipping destructors matters, because the start-up thread or the clean-up may still be using those objects, so `std::exit` from a second thread would invite a crash or another hang. The cost is that whatever the clean-up had not yet released stays unreleased. A cluster lease, for example, is then left to run out on etcd, as after a crash. Someone who asks twice accepts that, and status 1 makes it distinguishable from a clean stop.

Treating each further signal as a repeat would be too eager. One Ctrl-C can arrive twice when the terminal sends it to the whole process group and a wrapper forwards it as well. So `counts_from_` is set to one second after the watcher is made, and a stop signal taken before that moment is consumed without forcing anything. With SIGINT at 0 s and at 0.2 s, the clean-up runs to its end and the status is 0, as it is now. If the clean-up is stuck, the next signal after the first second forces the exit.

The step name is an atomic pointer, because the main thread changes it while the watcher may read it. A stop during start-up begins with `kStartupStep`, and `Stop` switches to `kCleanupStep` just before the clean-up. The same watcher lives through both, so the one-second window runs from the first signal and does not start again when the phase changes. In `Run` a `std::optional<ForcedStop>` takes over from the `stopping` flag: it has a value exactly when a stop signal has been taken.

The watcher must be gone before `std::exit(0)`, which destroys static objects that a log call could still need. `Stop` therefore calls `End()` right after the clean-up, and `End()` requests the stop and joins the thread. From then on no signal can cut the stop short, so the final log line, the one-second sleep and status 0 are as safe as before. `Watch` also checks the stop token again after taking a signal, so a signal that coincides with the end of the clean-up is not normally turned into a failure.

That join adds a small delay. The watcher may be in the middle of a timed wait, so an ordinary stop can take up to about 100 ms longer before "服务退出" appears. I could wake the thread with a signal of its own, but that would have to be one of the handled signals and might show up as a received signal in the log. Next to the one-second sleep, the delay is not worth that.

Member order needs care: `thread_` is declared last, so `ctx_`, `set_`, `counts_from_` and `step_` are all initialised before `Watch` can read them. The object is neither copied nor moved, because the lambda captures `this`. `emplace` builds it in place inside the optional, so that holds.

A test should run this in a child process. With a clean-up that blocks, SIGTERM followed by another after two seconds must give status 1 promptly and a record containing "清理". The same with a start-up function that ignores its context must name "启动". Two signals 200 ms apart with a clean-up of 500 ms must give status 0 with the clean-up finished, and a SIGHUP two seconds into a slow clean-up must not end the process.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/systemd_notifier.h"
@@ -13,6 +16,17 @@
 
 namespace computed::app {
 namespace {
+
+// The longest wait for a signal where something else is watched as well.
+constexpr timespec kTick{0, 100'000'000};
+
+// A stop signal this soon after the first is the same request: a terminal
+// and a wrapper may both deliver one Ctrl-C.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// What a stop may be waiting for, as the log names it.
+constexpr const char* kStartupStep = "启动";
+constexpr const char* kCleanupStep = "清理";
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -48,12 +62,55 @@
   return signal != SIGHUP;
 }
 
-[[noreturn]] void Stop(const util::Context& ctx, const Cleanup& cleanup) {
+// Takes the signals that arrive while the service stops, on a thread of its
+// own (which inherits the mask). A further stop signal means that nobody
+// wants to wait any longer: it ends the process at once with status 1, and
+// the log names the step that was given up.
+class ForcedStop {
+ public:
+  // Made once the first stop signal has been taken; `step` is what the stop
+  // waits for.
+  ForcedStop(const util::Context& ctx, const sigset_t& set, const char* step)
+      : ctx_(ctx),
+        set_(set),
+        counts_from_(std::chrono::steady_clock::now() + kSameRequest),
+        step_(step),
+        thread_([this](std::stop_token ended) { Watch(ended); }) {}
+
+  // The stop waits for `step` from now on.
+  void SetStep(const char* step) { step_.store(step); }
+
+  // The steps are done: no signal cuts the stop short once it returns.
+  void End() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void Watch(const std::stop_token& ended) {
+    while (!ended.stop_requested()) {
+      if (!TakeStopSignal(ctx_, set_, &kTick)) continue;
+      if (ended.stop_requested() || std::chrono::steady_clock::now() < counts_from_) continue;
+      log::WithContext(ctx_).Fatalf("再次接收到停止信号, 放弃[%s], 强制退出", step_.load());
+    }
+  }
+
+  const util::Context ctx_;
+  const sigset_t set_;
+  const std::chrono::steady_clock::time_point counts_from_;
+  std::atomic<const char*> step_;
+  std::jthread thread_;  // last: it uses the others
+};
+
+[[noreturn]] void Stop(const util::Context& ctx, const Cleanup& cleanup, ForcedStop& forced) {
   // First, so that the service manager takes what follows for a stop, not
   // for a hang, and expects no more pings.
   WarnIfFailed(ProcessNotifier().Stopping());
   WarnIfFailed(ProcessNotifier().Status("stopping"));
+  forced.SetStep(kCleanupStep);
   if (cleanup) cleanup();
+  // Its thread must not log any more when exit destroys the static objects.
+  forced.End();
   log::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::exit(0);
@@ -81,23 +138,23 @@
   std::thread startup_thread([&promise, &startup, startup_ctx = startup_ctx] {
     promise.set_value(startup(startup_ctx));
   });
-  bool stopping = false;
-  constexpr timespec kTick{0, 100'000'000};
+  std::optional<ForcedStop> forced;  // once a stop signal has been taken
   while (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (TakeStopSignal(ctx, set, &kTick)) {
-      stopping = true;
+      forced.emplace(ctx, set, kStartupStep);
       cancel_startup();
       break;
     }
   }
   startup_thread.join();
   auto cleanup = started.get();
-  if (stopping) Stop(ctx, cleanup.ok() ? *cleanup : Cleanup());
+  if (forced) Stop(ctx, cleanup.ok() ? *cleanup : Cleanup(), *forced);
   if (!cleanup.ok()) return cleanup.error();
 
   while (!TakeStopSignal(ctx, set, nullptr)) {
   }
-  Stop(ctx, *cleanup);
+  forced.emplace(ctx, set, kCleanupStep);
+  Stop(ctx, *cleanup, *forced);
 }
 
 void ReportStartupFailure(const util::Context& ctx, const util::Error& error) {
